The repair tests feed each copy that `DamagedVariants` returns to code that has to recover from damage, but two kinds of copy can come back sound. "offsets off by three" is returned even when the newest table holds no in-use offset that can move, and "startxref into the middle" is returned even when the newest section starts exactly at half the file's size. A test then passes without repairing anything. Leave such copies out. Every other variant should keep its bytes, note and place in the order, and the code that alters a working copy should be easier to follow.

`DamagedVariants` returns copies that are meant to be broken, each with a note that names the damage. A repair test that runs over them proves something only if each copy really is broken. Two of the kinds do not guarantee that today, and in both cases the note still claims damage that is not there.

The first is "offsets off by three". The code copies `Pdf` into `shifted`, walks over the " n" matches before `trailer`, and skips a match when the row layout is wrong, when the offset is zero or negative, or when the moved offset would need more than ten digits. After the loop it pushes `shifted` unconditionally. If no row gets past those checks, `shifted` is byte for byte the input.

Such a table is easy to construct. If its only row is `0000000000 65535 f`, the search for " n" finds nothing before `trailer`, so the present code returns the untouched file under the note "offsets off by three". With the new code the same input yields no variant of that kind. A table that has the row `0000000017 00000 n` behaves as it does now: the offset becomes `0000000020` and the variant is returned.

The second is "startxref into the middle". It writes `Pdf.size() / 2` after a fresh `startxref`, with no check that this differs from the true offset. Take a file of 1200 bytes whose newest section starts at 600: the copy says 600, which is correct, so a reader finds the section at once. Comparing `Pdf.size() / 2` with `at` first leaves that copy out. If the section starts at 900 instead, the variant still says 600 and is returned as before.

I could aim at a neighbouring byte when the middle happens to be the right offset, so that the kind is always present. That would make the note slightly untrue, and it would introduce a new sort of input, an offset one byte into a section, which the repair code would then have to handle. Leaving the copy out is the smaller promise, and it fits the header's wording that `DamagedVariants` returns every kind that applies to the file.

For the offsets I need to know whether any row moved. Comparing `shifted` with `Pdf` at the end would tell me, but it would leave a long loop in the middle of the branch. I prefer a function that returns `std::optional<std::string>` and gives nothing when no row moved. The header already describes the damages in those terms, as returning the damaged bytes or nothing when there is no part to damage. The "/Prev at itself" case has a similar shape: it makes a working copy called `prev` and changes it inside the argument to `push_back`, which is easy to misread. It gets its own function too, with the same condition that `<<` must be found before `sx`. The damages that only join slices of `Pdf`, such as the table cuts and the renumbered subsection, stay where they are, because they have no working copy to manage.

In the moved loop, the check against 9999999999 now comes before the `snprintf` instead of after it. The outcome is the same, since a skipped row never used the formatted text. An offset of 9999999996 still becomes 9999999999, and 9999999997 is still left alone. Ten digits still replace ten, so the `Trailer` bound stays valid throughout the loop. The new return type needs `<optional>`, which I include here directly, since this code now uses it by name.

For callers, the only difference is that the list can be shorter for these two inputs. The tests loop over the result of `DamagedVariants`, so a missing entry simply means one case fewer. A test that expects a fixed number of variants, or picks one by position, could notice the change, but only if its file has no movable offset or has its section exactly in the middle. That is unlikely for an ordinary test document, though it still has to be checked.

A test of this helper should pin down both omissions. One input would have a classic table with only free rows, and the result should contain no "offsets off by three". Another would be padded so that its section starts at half its size, and the result should contain no "startxref into the middle". A third, with an in-use row at 17 and its section elsewhere, should return both kinds, with `0000000020` in the shifted row. For that third file, it is also worth checking that "/Prev at itself" still comes directly before "offsets off by three".

@@ -2,12 +2,14 @@
  * Makes damaged copies of a PDF's bytes for the repair tests. NewestSection reads the offset after
  * the last startxref. DamagedVariants uses it to decide which damages apply, branching on whether
  * that offset starts a classic xref table or a cross-reference stream, and returns the variants in
- * a fixed order, each with a note naming it.
+ * a fixed order, each with a note naming it. A damage that finds nothing to damage in the file is
+ * left out, so that no sound copy passes for a damaged one.
  */
 #include "support/Damage.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vltest {
 
@@ -18,6 +20,34 @@
 std::string Blanked(std::string S, size_t From, size_t To) {
   for (size_t i = From; i < To && i < S.size(); ++i)
     if (S[i] != '\n' && S[i] != '\r') S[i] = ' ';
+  return S;
+}
+
+// Gives the trailer a /Prev at its own section, or returns nothing when no dictionary opens before Sx.
+std::optional<std::string> PrevAtItself(std::string S, size_t At, size_t Trailer, size_t Sx) {
+  const size_t open = S.find("<<", Trailer);
+  if (open == std::string::npos || open >= Sx) return std::nullopt;
+  return S.insert(open + 2, " /Prev " + std::to_string(At) + " ");
+}
+
+// Rows are "oooooooooo ggggg n": move each in-use offset by 3. Returns nothing when no row moved.
+std::optional<std::string> OffsetsOffByThree(std::string S, size_t At, size_t Trailer) {
+  bool moved = false;
+  for (size_t r = S.find(" n", At); r != std::string::npos && r < Trailer; r = S.find(" n", r + 2)) {
+    // The offset field starts 16 bytes before " n": ten digits, a space, five generation digits,
+    // then " n". A row whose byte 6 before " n" is not a space is left alone.
+    if (r < 16 || S[r - 6] != ' ') continue;
+    const size_t o = r - 16;
+    const long long v = std::strtoll(S.c_str() + o, nullptr, 10);
+    if (v <= 0 || v + 3 > 9999999999LL) continue;
+    char row[24];
+    std::snprintf(row, sizeof row, "%010lld", v + 3);
+    // Ten digits replace ten, so positions further on, Trailer included, stay valid; e.g.
+    // 0000000017 becomes 0000000020.
+    S.replace(o, 10, row);
+    moved = true;
+  }
+  if (!moved) return std::nullopt;
   return S;
 }
 
@@ -43,8 +73,10 @@
   if (line != std::string::npos)
     out.push_back({"junk after the header",
                    Pdf.substr(0, line + 1) + "%" + std::string(38, 'x') + "\n" + Pdf.substr(line + 1)});
-  out.push_back({"startxref into the middle",
-                 Pdf.substr(0, sx) + "startxref\n" + std::to_string(Pdf.size() / 2) + "\n%%EOF\n"});
+  // A section that starts exactly in the middle would make this offset the right one.
+  if (Pdf.size() / 2 != at)
+    out.push_back({"startxref into the middle",
+                   Pdf.substr(0, sx) + "startxref\n" + std::to_string(Pdf.size() / 2) + "\n%%EOF\n"});
   out.push_back({"last startxref cut off", Pdf.substr(0, sx)});
   if (Pdf.compare(at, 4, "xref") == 0) {
     const size_t trailer = Pdf.find("trailer", at);
@@ -52,27 +84,10 @@
     out.push_back({"table cut out", Pdf.substr(0, at) + Pdf.substr(trailer)});
     // (Not for the first-page table of a linearized file: that would cut the document.)
     if (at > Pdf.size() / 2) out.push_back({"table and trailer cut out", Pdf.substr(0, at)});
-    std::string prev = Pdf;
-    const size_t open = prev.find("<<", trailer);
-    if (open != std::string::npos && open < sx)
-      out.push_back({"/Prev at itself", prev.insert(open + 2, " /Prev " + std::to_string(at) + " ")});
-    // Rows are "oooooooooo ggggg n": move each in-use offset by 3.
-    std::string shifted = Pdf;
-    for (size_t r = shifted.find(" n", at); r != std::string::npos && r < trailer; r = shifted.find(" n", r + 2)) {
-      // The offset field starts 16 bytes before " n": ten digits, a space, five generation digits,
-      // then " n". A row whose byte 6 before " n" is not a space is left alone.
-      if (r < 16 || shifted[r - 6] != ' ') continue;
-      const size_t o = r - 16;
-      const long long v = std::strtoll(shifted.c_str() + o, nullptr, 10);
-      if (v <= 0) continue;
-      char row[24];
-      std::snprintf(row, sizeof row, "%010lld", v + 3);
-      if (v + 3 > 9999999999LL) continue;
-      // Ten digits replace ten, so positions further on, the trailer's included, stay valid; e.g.
-      // 0000000017 becomes 0000000020.
-      shifted.replace(o, 10, row);
-    }
-    out.push_back({"offsets off by three", shifted});
+    if (const auto prev = PrevAtItself(Pdf, at, trailer, sx))
+      out.push_back({"/Prev at itself", *prev});
+    if (const auto shifted = OffsetsOffByThree(Pdf, at, trailer))
+      out.push_back({"offsets off by three", *shifted});
     // Producers that number the first subsection from 1 shift every entry.
     const size_t sub = Pdf.find("\n0 ", at);
     if (sub != std::string::npos && sub < trailer)
